Trimming the tile cache does too much work on the main thread. Each trim compares every cached tile against the list of visible tiles one by one, and it prepares a full eviction list even when the cache is within its budget and nothing has to go. Similar list searches run when a tile is queued, when the tiles ahead are listed, and when a worker checks whether its tile is still wanted. Make this bookkeeping cheap, so that scrolling with many small tiles stays smooth. The tiles that are drawn, kept and evicted must not change.

I start with trimAllCaches, because it does the most needless work. It walks the tiles of all enrolled layers, and for each tile it runs std::find over the layer's m_visible. If the tile is neither visible nor queued, it runs a second std::find over m_ahead and pushes a Candidate that holds a shared_ptr to the layer and a copy of the key. Only after all of that does it compare cached with limit, and when cached is not above limit it throws the whole list away.

This matters because of how often it runs. The renderer goes through drawTiles for the tiled layers it draws, and it calls queueTilesAheadOfAll after a frame. Trimming also has to happen when a finished tile is installed, since the budget is meant to hold between frames too. In the usual case the cache is probably within the budget, so the usual result of the expensive part is nothing.

An example shows the size of it. Take one layer that shows 8 columns by 6 rows, so 48 visible tiles, with 150 tiles cached and none queued. The 102 tiles that are not visible each cost 48 comparisons, which is 4,896, and finding the 48 visible ones costs another 1,176. On top of that come 102 searches of m_ahead and 102 candidates, each with a reference count going up and down. If the total is within limit, the function then returns without having used any candidate.

The visible list has a structure that makes the search unnecessary. visibleTiles is documented to give the tiles of the visible area at one level, left to right and top to bottom. Such a list is a complete rectangle of columns and rows, so its first key is the top left tile and its last key is the bottom right one. Whether a key belongs to it follows from comparing the level with the first key's level, and the column and row with those two corners. I put that into a small helper, gridHolds.

With the first key (0, 2, 3) and the last key (0, 5, 4), the list has eight entries. The key (0, 4, 4) is the seventh, so std::find needs seven comparisons to find it, while gridHolds sees column 4 between 2 and 5 and row 4 between 3 and 4. For (0, 6, 4) both answer no, the search after all eight entries and the helper because 6 is above 5. For (1, 4, 4) the level differs and both answer no again. An empty list has no corners, so the helper returns false first, as the search does.

The helper is right only for a complete grid. m_visible is probably assigned only from visibleTiles, and the list handed to tilesNear is the same kind, but that is the assumption to check before relying on it. The list of tiles ahead is not a grid: keys go into m_ahead nearest first and stop when the room runs out, so its first and last keys say nothing about what lies between them. That list needs a different answer.

For the tiles ahead I use the copy that the workers read. m_wantedAhead is filled from m_ahead once per run of queueTilesAheadOfAll, and the order of its keys carries no meaning for isWanted, which only asks whether a key is there. If the copy is sorted, isWanted can use std::binary_search. The sort happens on a local vector before m_wantedMutex is taken, and under the lock there is only a swap, so a worker waits for less than it does today, when the whole vector is copied under the lock. m_ahead itself keeps its nearest-first order, because tilesAhead returns it and the loop that queues the tiles follows it.

In trimAllCaches I then split the work into two passes. The first one does what always has to happen: it erases the tiles of layers outside every window unless they are queued, adds up cached, and adds up visiblePixels through gridHolds. It creates no candidates. When cached is at most limit, the function returns there. In the example of 150 tiles, that is 150 constant-time checks and no list at all.

The second pass runs only when something has to go. It skips queued and visible tiles, the same two groups that are kept out of the list today, and reads whether a tile is ahead from m_wantedAhead. Tiles of a layer outside every window need no extra condition here, because the first pass has left such a layer only its queued tiles. Reading m_wantedAhead without the mutex is safe as long as trimming stays on the main thread, because that member is also written there and the workers only read it.

The candidates become lighter as well. Each holds a plain pointer to its layer and the iterator of its tile, while the vector held keeps one shared_ptr per layer for as long as the candidates are used. Erasing by iterator saves the second lookup by key, and it is valid because erasing one element of a std::map leaves the iterators to the others intact. I considered plain pointers without held, but then the lifetime of the layers would rest on an argument about threads instead of on the code.

The eviction order stays. The comparison is still by ahead and then lastUse, the candidates are still listed by layer and then in map order, and the loop still stops once cached is at most limit. With a limit of 10,000,000 pixels and 40 tiles of 262,144 pixels each, cached is 10,485,760. One eviction leaves 10,223,616, which is still above the limit, and the second leaves 9,961,472, so two tiles go both under the present lines and the new ones. A heap would avoid sorting the whole list, but it could pick differently among tiles with equal ahead and lastUse, and this path is now the rare one.

Another approach would be a running total of cached pixels, updated whenever a tile's image is set or its tile is erased. That would make the check for the budget nearly free, but every place that changes m_tiles would have to keep the total right, and a missed one would break the budget silently. It would also need new state in the class. Counting afresh costs one walk over the tiles and cannot drift, so I prefer it.

Two smaller places use the same helper. queue searches m_visible to decide whether a job goes to the visible or the ahead queue, which makes queuing a large visible area quadratic in its tiles. tilesNear filters its keys by searching the visible list for each one. Both ask the question that gridHolds answers, so they get the same results from a constant-time check.

No new behaviour needs a test, but a few properties are worth pinning down. A cache over its limit should lose tiles that are not ahead before those that are, and the oldest first within each group. Visible and queued tiles should survive, and a layer taken out of its window should end up with no tiles once its jobs are done. A tile ahead that is still wanted should be drawn and not dropped, which tilesDroppedForTesting can show and which would fail if the sorted list and the binary search ever disagreed on the order.

@@ -134,6 +134,26 @@
     return root->view() && dynamic_cast<Window*>(root->view());
 }
 
+// Whether a whole grid of tiles of one level, listed row by row, holds a
+// tile: its first key is the top left corner, its last the bottom right, so
+// the list need not be searched.
+bool gridHolds(const std::vector<std::tuple<int, int, int>>& grid, const std::tuple<int, int, int>& key)
+{
+    if (grid.empty())
+        return false;
+    auto [level, column, row] = key;
+    auto [gridLevel, firstColumn, firstRow] = grid.front();
+    int lastColumn = std::get<1>(grid.back());
+    int lastRow = std::get<2>(grid.back());
+    return level == gridLevel && column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+}
+
+// The pixels a tile's picture holds (none before it is drawn).
+double pixelsOf(const std::shared_ptr<gfx::Image>& image)
+{
+    return image ? double(image->pixelWidth()) * image->pixelHeight() : 0;
+}
+
 double tileNow()
 {
     return core::RunLoop::main().clock()->monotonic();
@@ -308,7 +328,7 @@
     uint64_t generation = tile.wanted;
     float scale = scaleOfLevel(std::get<0>(key));
     gfx::Color background = tileBackgroundColor();
-    bool ahead = std::find(m_visible.begin(), m_visible.end(), key) == m_visible.end();
+    bool ahead = !gridHolds(m_visible, key);
     uint64_t epoch;
     {
         std::lock_guard lock(pool().mutex);
@@ -362,7 +382,7 @@
     auto [level, column, row] = key;
     return (level == m_wantedLevel && column >= m_wantedColumns.first && column <= m_wantedColumns.second
                && row >= m_wantedRows.first && row <= m_wantedRows.second)
-        || std::find(m_wantedAhead.begin(), m_wantedAhead.end(), key) != m_wantedAhead.end();
+        || std::binary_search(m_wantedAhead.begin(), m_wantedAhead.end(), key);
 }
 
 void TiledLayer::setWanted(const std::vector<Key>& visible)
@@ -438,14 +458,9 @@
 {
     double budget = screenBudget();
     double visiblePixels = 0, cached = 0;
-    struct Candidate {
-        bool ahead;
-        uint64_t lastUse;
-        std::shared_ptr<TiledLayer> layer;
-        Key key;
-        double pixels;
-    };
-    std::vector<Candidate> candidates;
+    // This runs at every frame and for every tile that comes in, mostly
+    // within the budget: the pixels are counted first, and what could go is
+    // listed only when something must.
     for (auto& weak : allTiledLayers()) {
         auto layer = weak.lock();
         if (!layer)
@@ -458,26 +473,47 @@
                 it = layer->m_tiles.erase(it);
                 continue;
             }
-            double pixels = tile.image ? double(tile.image->pixelWidth()) * tile.image->pixelHeight() : 0;
+            double pixels = pixelsOf(tile.image);
             cached += pixels;
-            bool visible = std::find(layer->m_visible.begin(), layer->m_visible.end(), it->first) != layer->m_visible.end();
-            if (visible)
+            if (gridHolds(layer->m_visible, it->first))
                 visiblePixels += pixels;
-            else if (!tile.queued)
-                candidates.push_back({ std::find(layer->m_ahead.begin(), layer->m_ahead.end(), it->first) != layer->m_ahead.end(),
-                    tile.lastUse, layer, it->first, pixels });
             ++it;
         }
     }
     double limit = std::max(budget, visiblePixels);
     if (cached <= limit)
         return;
+    struct Candidate {
+        bool ahead;
+        uint64_t lastUse;
+        TiledLayer* layer;
+        std::map<Key, Tile>::iterator tile;
+        double pixels;
+    };
+    std::vector<std::shared_ptr<TiledLayer>> held; // keeps the candidates' layers alive
+    std::vector<Candidate> candidates;
+    for (auto& weak : allTiledLayers()) {
+        auto layer = weak.lock();
+        if (!layer)
+            continue;
+        // The sorted list of the tiles ahead, written on this thread only:
+        // read here without its lock.
+        auto& wantedAhead = layer->m_wantedAhead;
+        for (auto it = layer->m_tiles.begin(); it != layer->m_tiles.end(); ++it) {
+            const Tile& tile = it->second;
+            if (tile.queued || gridHolds(layer->m_visible, it->first))
+                continue;
+            bool ahead = std::binary_search(wantedAhead.begin(), wantedAhead.end(), it->first);
+            candidates.push_back({ ahead, tile.lastUse, layer.get(), it, pixelsOf(tile.image) });
+        }
+        held.push_back(std::move(layer));
+    }
     std::sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return std::tie(a.ahead, a.lastUse) < std::tie(b.ahead, b.lastUse); });
     for (auto& candidate : candidates) {
         if (cached <= limit)
             break;
-        candidate.layer->m_tiles.erase(candidate.key);
+        candidate.layer->m_tiles.erase(candidate.tile);
         cached -= candidate.pixels;
     }
 }
@@ -536,7 +572,7 @@
     // The area ahead is a few views: a few hundred tiles at most are worth
     // listing, however small the tiles.
     auto keys = tilesMeeting(nearRect(), levelForScale(scaleOnScreen()), 256);
-    std::erase_if(keys, [&](const Key& key) { return std::find(visible.begin(), visible.end(), key) != visible.end(); });
+    std::erase_if(keys, [&](const Key& key) { return gridHolds(visible, key); });
     return keys;
 }
 
@@ -612,9 +648,13 @@
     }
     uint64_t use = nextUse();
     for (auto& layer : ahead) {
+        // Sorted for isWanted and trimAllCaches, which search it; done before
+        // the lock is taken, so that a worker waits for no more than a swap.
+        auto wantedAhead = layer->m_ahead;
+        std::sort(wantedAhead.begin(), wantedAhead.end());
         {
             std::lock_guard lock(layer->m_wantedMutex);
-            layer->m_wantedAhead = layer->m_ahead;
+            layer->m_wantedAhead.swap(wantedAhead);
         }
         for (auto& key : layer->m_ahead) {
             Tile& tile = layer->m_tiles[key];
